The import benchmark times only one shape of input: 10,000 files side by side in a single folder. The folder walk it claims to cover therefore opens one directory and sorts one long list of names, so a cost per subfolder would go unnoticed. Please also measure the same number and size of files spread over many nested subfolders, both for the items alone and as a folder dropped on the window. Compare those figures with the cost of reading those same files. The three existing rows should keep their meaning, and the output should say whether the 3x target covers the new rows.

The benchmark sets the import against a floor, which is the plain cost of opening, reading and closing the same files. Its opening comment lists the folder walk as part of the overhead that the ratio should reveal. The set-up in `main`, however, writes every file directly into one folder, as "note 0.txt" to "note 9999.txt". All three measured rows use that folder or the files in it, so the walk is exercised on exactly one directory.

That is a real gap, because a folder import does some work per file and some work per folder. `ImportFiles` makes an item for each folder and calls its name sorting once for the subfolders and once for the files of each folder. With one folder among 10,001 items, any per-folder cost is divided by 10,000 files and vanishes from the ratio. Someone could make each folder several times slower to import, and the printed table would barely move.

I want a second set of files that differs in shape alone. It keeps 10,000 files of 1 KiB, so the bytes read are the same 10,240,000 as in the flat set, and only the directories change. Three levels of ten subfolders each give 1,000 deepest folders, and ten files in each of those make 10,000 files. A `static_assert` ties the fan-out and the files per folder to `Files`, so nobody can change one of those two and unknowingly compare sets of different sizes.

The expected item count needs care, because `ItemsOnly` currently checks `ItemsAdded` against `Files + 1`. For the flat folder that is 10,001: the files plus the folder itself. The nested set has 1 + 10 + 100 + 1,000 = 1,111 folders, so a correct import adds 11,111 items, and the present check would stop the program with "import failed: items". I therefore count the items while the files are written, one for each folder and one for each file, and compare with that count.

With that count, the flat set still expects 10,001 and the nested one expects 11,111. The check is as strict as before, since it remains an equality and still requires an empty `Failures`. It is also more useful on the nested shape: an import that skipped a single subfolder at the deepest level would lose 11 items, and the benchmark would stop instead of reporting a flattering time.

The floor has to belong to a set as well. Today `Best` takes a `double& floor` and a separate list of paths, and `main` passes the same pair to every call. With two sets it would be easy to pass the floor of one with the paths of the other, and nothing would complain. The nested paths are longer and pass through more directories, so their floor is probably a little higher, and mixing the two would distort both ratios. Keeping the folder, the item count, the paths and the floor together in `TFileSet` rules that mistake out inside `Best`.

I considered letting `Best` return its own floor for each row, which looks tidy. It would change the existing figures, though: at present the floor is the lowest time over the rounds of all three measurements, which makes fifteen readings with `Rounds` at 5. A floor stored in the set keeps that behaviour for the flat rows. The nested rows take the lowest of the ten readings from their two measurements.

One recursive function can build both shapes. `AddFolder` creates a folder and counts it, then either descends into ten subfolders or, when no levels remain, writes the files. The flat set is the case of zero levels and 10,000 files, and the nested set is three levels and ten files. Two separate builders would repeat the naming and writing of files, and they could drift apart in the one respect that must stay equal, which is the content of each file.

The files are numbered from the size of `Paths`, so the numbers run on from one folder to the next. In the flat set this gives the same names as now. In the nested set the first deepest folder holds "note 0.txt" to "note 9.txt", and the last one, "part 9/part 9/part 9", ends with "note 9999.txt". Both sets therefore contain the same file names in total, and the name lengths do not tilt the comparison.

The order of work in `main` matters too. I build the nested set only after the flat rows have been measured. Writing another 10,000 files first could leave the system flushing them to disk during the flat measurements, which would blur the figures that people already compare between runs. Each set is read once right after it is written, so both the import and its floor start from the page cache, as the present comment intends.

Both sets need a parent, so the folder from `MakeBenchFolder` becomes a working folder with "flat" and "nested" below it. The optional argument keeps its meaning, and the single `fs::remove_all` at the end still clears up everything. The visible consequences are that the imported top-level folder is now called "flat" and that the benchmark needs about twice the disk space while it runs. Nothing in the measured code depends on the folder's name.

For the window I measure the nested folder as one drop and expect one top-level item, exactly as for the flat folder. I do not add a row that drops the 10,000 nested files one by one. Their URLs would name individual files, no folder would be walked, and the result would mostly repeat the existing row for dropped files. A small `Urls` helper turns paths into the list that `DropOnWindow` takes, so the three drops share one conversion, and it runs for each set before any timing of that set starts.

The target line needs an explicit limit. It promises a drop within 3x the floor, but the floor only opens and reads files and never lists a directory. With 1,111 directories the import does work that has no counterpart on the other side, so holding the nested rows to the same factor would be arbitrary. Adding directory reads to the floor would make the rows of the two shapes mean different things. I prefer to leave the floor alone and print that the subfolder rows have no target and why.

This program is its own test, so the checks it makes while running are what should be pinned down. The items-only rounds must add exactly 10,001 and 11,111 items with no failures, and the folder drops must end with one top-level item each. The three existing rows keep their labels and their order, with the two new rows after them, so a reader or script that picks rows by label still finds them. The only other cost is a longer run, from ten more rounds and the second set of files.

@@ -2,7 +2,9 @@
 // plain cost of reading the same files, so the import's own overhead (the
 // folder walk, the sorting, line-break normalisation and building the items)
 // shows as a ratio: once for the items alone, and once as a drop onto the
-// editor's tree, with the number-aware sorting and the view's update.
+// editor's tree, with the number-aware sorting and the view's update. Both
+// are done for files side by side in one folder and for as many files spread
+// over nested subfolders, where the cost of each folder shows.
 
 #include "app/view/treelistview.h"
 #include "bench/benchtree.h"
@@ -37,6 +39,12 @@
 constexpr int Files = 10000;
 constexpr size_t FileSize = 1024;
 
+// The nested set: three levels of subfolders, the files in the deepest ones.
+constexpr int Levels = 3;
+constexpr int Fanout = 10;
+constexpr int FilesPerFolder = 10;
+static_assert(Fanout * Fanout * Fanout * FilesPerFolder == Files, "both sets hold the same number of files");
+
 std::string Content()
 {
     std::string line(63, 'x');
@@ -46,6 +54,49 @@
         content += line;
     content.resize(FileSize);
     return content;
+}
+
+// Files to import, with what reading them costs.
+struct TFileSet {
+    std::string Folder;
+    int Items = 0;  // what importing Folder adds: its files, its subfolders and itself
+    std::vector<std::string> Paths;
+    double Floor = 1e30;  // the best time of reading Paths so far
+};
+
+// Makes `folder` with `levels` levels of subfolders below it and `files`
+// files in each of the deepest folders (in `folder` itself for no levels).
+void AddFolder(TFileSet& set, const std::string& folder, int levels, int files, const std::string& content)
+{
+    fs::create_directory(folder);
+    ++set.Items;
+    if (levels > 0) {
+        for (int i = 0; i < Fanout; ++i)
+            AddFolder(set, folder + "/part " + std::to_string(i), levels - 1, files, content);
+        return;
+    }
+    for (int i = 0; i < files; ++i) {
+        const std::string path = folder + "/note " + std::to_string(set.Paths.size()) + ".txt";
+        WriteWhole(AT_FDCWD, path, content);
+        set.Paths.push_back(path);
+        ++set.Items;
+    }
+}
+
+TFileSet MakeFileSet(const std::string& folder, int levels, int files, const std::string& content)
+{
+    TFileSet set;
+    set.Folder = folder;
+    AddFolder(set, folder, levels, files, content);
+    return set;
+}
+
+QList<QUrl> Urls(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    return urls;
 }
 
 // The floor: open, read to the end, close, for every file.
@@ -67,14 +118,14 @@
     return total;
 }
 
-// Best of a few rounds each, taken in turns with the floor. `round` runs one
-// import on fresh state and returns how long it took.
-double Best(const std::function<double()>& round, double& floor, const std::vector<std::string>& paths)
+// Best of a few rounds each, taken in turns with the floor of `set`. `round`
+// runs one import of the set on fresh state and returns how long it took.
+double Best(const std::function<double()>& round, TFileSet& set)
 {
     double best = 1e30;
     for (int i = 0; i < Rounds; ++i) {
         best = std::min(best, round());
-        floor = std::min(floor, Seconds([&] { ReadAll(paths); }));
+        set.Floor = std::min(set.Floor, Seconds([&] { ReadAll(set.Paths); }));
     }
     return best;
 }
@@ -88,12 +139,12 @@
 }
 
 // The items alone, into a fresh tree; freeing it is not timed.
-double ItemsOnly(const std::string& folder)
+double ItemsOnly(const TFileSet& set)
 {
     auto tree = std::make_unique<TTreeList>();
     return Seconds([&] {
-        const TFileImportResult result = ImportFiles(*tree, {folder}, TFileImportOptions{});
-        Expect(result.ItemsAdded == Files + 1 && result.Failures.empty(), "items");
+        const TFileImportResult result = ImportFiles(*tree, {set.Folder}, TFileImportOptions{});
+        Expect(result.ItemsAdded == set.Items && result.Failures.empty(), "items");
     });
 }
 
@@ -131,28 +182,32 @@
 {
     QApplication application(argc, argv);
     InitResources();
-    const std::string folder = MakeBenchFolder(argc, argv, "vekbench-import-");
+    const std::string work = MakeBenchFolder(argc, argv, "vekbench-import-");
     const std::string content = Content();
-    std::vector<std::string> paths;
-    QList<QUrl> fileUrls;
-    for (int i = 0; i < Files; ++i) {
-        paths.push_back(folder + "/note " + std::to_string(i) + ".txt");
-        WriteWhole(AT_FDCWD, paths.back(), content);
-        fileUrls << QUrl::fromLocalFile(QString::fromStdString(paths.back()));
-    }
-    ReadAll(paths);  // both sides start from the page cache
-
-    double floor = 1e30;
-    const double items = Best([&] { return ItemsOnly(folder); }, floor, paths);
-    const QList<QUrl> folderUrl{QUrl::fromLocalFile(QString::fromStdString(folder))};
-    const double folderDrop = Best([&] { return DropOnWindow(folderUrl, 1); }, floor, paths);
-    const double filesDrop = Best([&] { return DropOnWindow(fileUrls, Files); }, floor, paths);
+
+    TFileSet flat = MakeFileSet(work + "/flat", 0, Files, content);
+    ReadAll(flat.Paths);  // both sides start from the page cache
+    const QList<QUrl> flatUrl = Urls({flat.Folder});
+    const QList<QUrl> fileUrls = Urls(flat.Paths);
+    const double items = Best([&] { return ItemsOnly(flat); }, flat);
+    const double folderDrop = Best([&] { return DropOnWindow(flatUrl, 1); }, flat);
+    const double filesDrop = Best([&] { return DropOnWindow(fileUrls, Files); }, flat);
+
+    // Made only now, so that writing it does not disturb the rounds above.
+    TFileSet nested = MakeFileSet(work + "/nested", Levels, FilesPerFolder, content);
+    ReadAll(nested.Paths);
+    const QList<QUrl> nestedUrl = Urls({nested.Folder});
+    const double nestedItems = Best([&] { return ItemsOnly(nested); }, nested);
+    const double nestedDrop = Best([&] { return DropOnWindow(nestedUrl, 1); }, nested);
 
     std::printf("%-40s %10s %10s %8s\n", "import of 10,000 files of 1 KiB", "ms", "floor ms", "ratio");
-    Report("  items only, names in byte order", items, floor);
-    Report("  folder dropped on the window's tree", folderDrop, floor);
-    Report("  its files dropped (10,000 rows shown)", filesDrop, floor);
+    Report("  items only, names in byte order", items, flat.Floor);
+    Report("  folder dropped on the window's tree", folderDrop, flat.Floor);
+    Report("  its files dropped (10,000 rows shown)", filesDrop, flat.Floor);
+    Report("  in 1,110 subfolders, items only", nestedItems, nested.Floor);
+    Report("  in 1,110 subfolders, folder dropped", nestedDrop, nested.Floor);
     std::printf("(target: a drop within 3x the floor, the view's update included)\n");
-    fs::remove_all(folder);
+    std::printf("(no target for the subfolders: the floor reads files, not folders)\n");
+    fs::remove_all(work);
     return 0;
 }
